When proto.rpt has several faulty lines, loading the fact prototypes stops at the first one and complains about that line alone. The user corrects it, has the file read again, and only then learns of the next fault, once per mistake. One reading should give a single complaint that keeps today's text for the first fault and also gives the line numbers of further faulty lines, shortened when there are very many. A file with one fault should give exactly the message it gives now, and a faulty file should still leave no prototypes in use.

The loader treats the first fault in proto.rpt as the end of its work. `refuse` sets `PROTOTYPESTABLE.COUNT` to 0 and passes a finished sentence to `complain`. After that, `split_pieces` returns false and `LOADPROTOTYPES` returns. The check for two prototypes with the same name also returns straight after its complaint, and so does the check against `MAXPROTOTYPES`. Whatever is wrong further down the file stays unknown to the user.

The cause is that `refuse` does two jobs at once. It describes what is wrong with a line, and it decides that the whole table is rejected. The second decision is right as a policy, because a damaged file must leave no prototypes. It does not have to be made at the moment the first fault is found, though. If I separate the two jobs, the loop can continue to the end of the file and the rejection can happen once, after the loop.

Take a file of three lines: `sale % rub.`, then `hire`, then `sale % pcs`. Under the present code, line 2 has no `%`, so the complaint is " Стpока 2 в proto.rpt не содеpжит % :пpототипы фактов игноpиpуются" and reading ends. Suppose the user corrects line 2 to `hire %` and the file is read again. Now line 3 is refused because it begins like prototype 2. Two readings are needed to learn about two mistakes that were both there from the start.

With the new code, the same file gives the same sentence about line 2, followed by "; также ошибки в строках: 3". `COUNT` ends at 0 in both versions. If line 3 were `rent % pcs` instead, line 2 would be the only fault, and the message would be the same as today's, character for character.

I keep the full sentence for the first fault only, and give just the numbers of the others. Joining full sentences would be more informative, but each of them except the one about the limit on prototypes repeats that the prototypes are ignored. `proto_message` is a `ShortString<255>`, and assigning a longer text to it keeps only the first 255 characters. Three or four joined sentences would already be cut somewhere in the middle. A line number is short, and it is the part the user needs to find the place in the file.

Another possibility is to call `complain` once per fault. That is worse on both paths. `proto_message` would hold only the last complaint, because each call assigns it anew, and with the screen open the user would have to dismiss one message box after another. One call with one text suits both the message box and the caller that reads `proto_message` later.

The list of numbers needs a limit of its own. If someone puts an unrelated text file in place of proto.rpt, nearly all of its lines may lack a `%`, and the list would run past the 255 characters. I stop after eight further numbers and end the text with " ...". The longest of the sentences is about a hundred characters, so the sentence, the connecting words and eight numbers stay well under the capacity of `proto_message`. I still have to check how `winmenu::MSG` lays out a text of that length, since it probably wraps or widens the box for the sentences it already receives.

Continuing after a fault changes what the table may hold during the loop. Today the new prototype is written directly into `PROTOTYPESTABLE.P[n]`, and `COUNT` is raised before the comparison of names. That is harmless only because any fault ends the loading. If the loop goes on, a half-split line would leave its pieces in a slot that the next line then uses. I therefore split each line into a local `PROTOTYPE` and copy it into the table once it has passed its checks, so the slots below `COUNT` always hold accepted prototypes.

The comparison of names moves into a small function that returns the number of the prototype with the same first piece, or 0. It still runs from the highest number down to 1. For the first fault in a file, all earlier prototypes have been accepted, so the number in the sentence about two prototypes beginning alike is the one the user sees today. Later faults show only their line number, so the numbering of prototypes after a rejected line never reaches the message.

There is one consequence of leaving rejected lines out of the table. If a line is refused for a piece longer than 59 characters, a later line with the same name is not compared with it and does not appear in the list. I accept this, because the name on a damaged line is not something I want to rely on. Entering it anyway could blame a sound line for a mistake in another one. Likewise, a line with two faults is counted once, for the fault found first, since `split_pieces` still returns at that point.

The limit on the number of prototypes is the one fault after which I do stop. Once the table is full, every further prototype line would fail for the same reason, and listing all of them tells the user nothing. If the limit is the first fault, the text remains "слишком много пpототипов фактов в proto.rpt". If there was an earlier fault, the number of the line that exceeded the limit joins the list. The comment there about not losing the chart's unsaved changes stays true, because the program still does not end.

For callers, the contract stays the same. `LOADPROTOTYPES` takes no arguments and returns nothing, and the account code and the form compiler both simply call it. The compiler looks prototypes up through `proto_piece`, which yields an empty piece for any number outside 1..`COUNT`. With `COUNT` at 0 after a faulty file, it finds nothing to match, just as it does now. A sound file is accepted line by line in the same order, so the prototypes keep their numbers. What callers can notice is the longer text in `proto_message` and in the message box when there is more than one fault.

The helpers live in the unnamed namespace beside `complain`, and the collected faults are a local variable of `LOADPROTOTYPES` that is passed to `split_pieces`. A module-level list would save that parameter, but it would have to be emptied before each reading, and forgetting to do so would mix old faults with new ones. The new Russian words go through `_866` like the existing texts, since the message is shown and printed in that encoding.

A test should first pin the single-fault case by comparing the whole of `proto_message` for a file with one line without `%`. The three-line example should then produce the sentence about line 2 followed by the number 3, with `PROTOSTRING(1)` returning "???". A file with ten lines without `%` should give the sentence for line 1, the numbers 2 to 9 and the closing " ...". Finally, a file with one bad line followed by more prototypes than the table can take should name the bad line in full and then only the single line that exceeded the limit.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The complaint about proto.rpt names at most this many faulty lines besides the first.
+constexpr std::size_t MAXOTHERFAULTS = 8;
+
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -22,6 +25,14 @@
 }
 
 bool blank_line(std::string_view s) { return trim_blanks(s).empty(); }
+
+// The number (1-based) of the accepted prototype with the same name as p; 0 when there is none.
+int same_name(const PROTOTYPE& p) {
+  for (int j = PROTOTYPESTABLE.COUNT; j >= 1; --j) {
+    if (PROTOTYPESTABLE.P[j - 1].PIECES[0] == p.PIECES[0]) return j;
+  }
+  return 0;
+}
 
 void set_builtin_prototype() {
   PROTOTYPE& p = PROTOTYPESTABLE.P[0];
@@ -37,17 +48,45 @@
   if (winmenu::screen_open()) winmenu::MSG(text);
 }
 
-// The prototypes are ignored as a whole.
-void refuse(int line_num, std::string_view tail) {
-  PROTOTYPESTABLE.COUNT = 0;
-  complain(std::string(" Стpока "_866) + std::to_string(line_num) + std::string(tail));
+// The faults found in one reading of proto.rpt.
+struct FAULTLIST {
+  std::string first;        // the complaint about the first fault; empty when there is none
+  std::vector<int> others;  // the numbers of the faulty lines after it
+};
+
+void add_fault(FAULTLIST& faults, int line_num, std::string_view complaint) {
+  if (faults.first.empty()) {
+    faults.first = complaint;
+  } else {
+    faults.others.push_back(line_num);
+  }
 }
 
-// Splits the line of a new prototype into its pieces; false (after the complaint) when it
-// cannot be one.
-bool split_pieces(PROTOTYPE& p, std::string_view line, int line_num) {
+void add_line_fault(FAULTLIST& faults, int line_num, std::string_view tail) {
+  add_fault(faults, line_num,
+            std::string(" Стpока "_866) + std::to_string(line_num) + std::string(tail));
+}
+
+// The prototypes are ignored as a whole, with one complaint for all the faults.
+void refuse(const FAULTLIST& faults) {
+  PROTOTYPESTABLE.COUNT = 0;
+  std::string text = faults.first;
+  for (std::size_t i = 0; i < faults.others.size(); ++i) {
+    if (i == MAXOTHERFAULTS) {
+      text += " ...";
+      break;
+    }
+    text += i == 0 ? std::string("; также ошибки в строках: "_866) : std::string(", ");
+    text += std::to_string(faults.others[i]);
+  }
+  complain(text);
+}
+
+// Splits the line of a new prototype into its pieces; false (with the fault added to the
+// list) when it cannot be one.
+bool split_pieces(PROTOTYPE& p, std::string_view line, int line_num, FAULTLIST& faults) {
   if (line.find('%') == std::string_view::npos) {
-    refuse(line_num, " в proto.rpt не содеpжит % :пpототипы фактов игноpиpуются"_866);
+    add_line_fault(faults, line_num, " в proto.rpt не содеpжит % :пpототипы фактов игноpиpуются"_866);
     return false;
   }
   int k = 0;
@@ -55,13 +94,13 @@
     std::size_t at = line.find('%');
     std::string_view piece = trim_blanks(line.substr(0, at));
     if (piece.size() > ShortString<59>::capacity) {
-      refuse(line_num, " в proto.rpt содержит текст длиннее 59 знаков между % :прототипы фактов игнорируются"_866);
+      add_line_fault(faults, line_num, " в proto.rpt содержит текст длиннее 59 знаков между % :прототипы фактов игнорируются"_866);
       return false;
     }
     p.PIECES[k++] = piece;
     line.remove_prefix(at + 1);
     if (k >= MAXPIECES) {  // a line holds at most 31 "%"
-      refuse(line_num, " в proto.rpt содеpжит много % :пpототипы фактов игноpиpуются"_866);
+      add_line_fault(faults, line_num, " в proto.rpt содеpжит много % :пpототипы фактов игноpиpуются"_866);
       return false;
     }
   } while (line.find('%') != std::string_view::npos);
@@ -83,6 +122,8 @@
     fio::clear_error();  // no proto.rpt: the built-in prototype alone
     return;
   }
+  // A faulty line does not end the reading: the complaint also names the faulty lines after it.
+  FAULTLIST faults;
   int line_num = 0;
   for (const std::string& raw : lines) {
     ++line_num;
@@ -91,23 +132,22 @@
     if (PROTOTYPESTABLE.COUNT >= MAXPROTOTYPES) {
       // A fatal end here would lose the chart's unsaved changes; the prototypes are ignored
       // like those of any other faulty proto.rpt.
-      PROTOTYPESTABLE.COUNT = 0;
-      complain("слишком много пpототипов фактов в proto.rpt"_866);
-      return;
+      add_fault(faults, line_num, "слишком много пpототипов фактов в proto.rpt"_866);
+      break;  // every further prototype would be one too many as well
     }
-    int n = PROTOTYPESTABLE.COUNT;  // index of the new prototype
-    PROTOTYPE& p = PROTOTYPESTABLE.P[n];
+    PROTOTYPE p;  // enters the table only when the line is sound
     p.LINE = line;
-    if (!split_pieces(p, line, line_num)) return;
-    PROTOTYPESTABLE.COUNT = static_cast<std::int16_t>(n + 1);
-    for (int j = n; j >= 1; --j) {
-      if (PROTOTYPESTABLE.P[j - 1].PIECES[0] == p.PIECES[0]) {
-        refuse(line_num, std::string(" в proto.rpt начинается так же как и "_866) + std::to_string(j) +
-                             std::string(" :пpототипы фактов игноpиpуются"_866));
-        return;
-      }
+    if (!split_pieces(p, line, line_num, faults)) continue;
+    if (int j = same_name(p); j != 0) {
+      add_line_fault(faults, line_num,
+                     std::string(" в proto.rpt начинается так же как и "_866) + std::to_string(j) +
+                         std::string(" :пpототипы фактов игноpиpуются"_866));
+      continue;
     }
+    PROTOTYPESTABLE.P[PROTOTYPESTABLE.COUNT] = p;
+    ++PROTOTYPESTABLE.COUNT;
   }
+  if (!faults.first.empty()) refuse(faults);
 }
 
 ShortString<59> PROTOSTRING(int i) {
